Several rows of the hostile input table accept a run on its standard output alone. These are the row with two `--write-config` at once, the `tonight --csv` row for the years 10000 and -1000, and the three `tonight --local` rows. A program that prints the expected text and then crashes, or ends with an error status, passes there as sound. These rows should fail when a run of the program in them does not exit with status 0, and the failure should show that status and what the program wrote to standard error.

The table exists to tell a sound run from an unsound one, and five of its rows look at half of the evidence. Their checks consist of calls to `expectIn` on `run.out`, and none of them reads `run.status`. If the expected text is somewhere in standard output, the check returns an empty string and the row passes, whatever the program does afterwards.

That matters most in the rows whose inputs are meant to upset the program. A zone abbreviation of 78 letters is a classic way to overrun a buffer, and an overrun can leave the printed line intact and bring the process down later, for instance when it returns or frees memory. A sanitizer build probably ends such a run with a report on standard error and a nonzero status. The present check sees neither.

Take the `Nowhere/Atlantis` row as an example. Suppose the program prints `2026-12-22 15:35 UTC` with its newline and is then killed by signal 11, so that `run.status` is 139. The present line finds the text in `run.out` and returns `""`, which is a pass. With the new line the same outcome returns `status 139: ` followed by the start of standard error, and the row fails with the reason in its message.

Reading the status in the check is enough for the three `--local` rows, because each of them runs the program once. The other two rows need more, since their commands run the program several times and the shell reports one status for the whole command text. A check that read `run.status` there without any change to the command would look strict and still miss faults.

In the `--csv` row the two runs are joined by a semicolon, so the status is that of the second run, for the year -1000. A crash after the output for the year 10000 is discarded. Joining the runs with `&&` solves this: if the first one fails, the second is skipped and the first one's status becomes the result. If the first one succeeds, the second one's status is the result, as it is today.

The price of `&&` is that a failure for the year 10000 hides how the year -1000 would have fared. I accept that, because the row has failed by then and its message names the status to look into. Splitting the row in two would avoid it, but the two dates make one point about where the T goes, and the existing check already stops at the first missing text.

The row with concurrent writers loses more. It starts two programs in the background and calls `wait` without operands, which returns 0 however the children ended. The `grep` commands then notice a setting that is absent from the file, and the last command is an `echo`, so the status of the command text is 0 as well. A writer that puts its setting in place and then crashes leaves no trace in any of this.

Here I keep the process number of each writer from `$!` and wait for the two by number. `wait` with an operand returns the status of that process, so `wait $mirror || failed=$?` records a failure and otherwise leaves `failed` alone. The loop goes through its twenty rounds as before, the count is printed as before, and `exit $failed` passes the recorded status on to the check.

Suppose the `--night` writer in round 7 saves its setting and then dies with status 134, while everything else goes well. The present command prints `lost 0` and ends with status 0, so the row passes. The new command also prints `lost 0`, but it ends with status 134, and the check returns `status 134: ` with the beginning of standard error. If several writers fail, `failed` holds the status of the last one that was waited for, which is enough to fail the row.

I could count the failed writers beside `lost` and print both numbers. That would tell how many writers failed but not how, and the status is the more useful clue, because 139 and 1 point to very different faults. It would also need a different expected text, whereas `lost 0` with its newline can stay exactly as it is.

Since five rows need the same pair of conditions, I put them into one helper, `expectPrinted`, beside `expectIn`. It tests the status first, because the message on standard error explains a missing text better than the text that happens to be there. It quotes at most 300 characters of standard error, the same limit that `expectIn` uses for its own quotation. When the status is 0, it hands over to `expectIn` with the name `stdout`, so the message about a missing text keeps its wording.

Another option is a general test of the status for the whole table, in the loop that runs the rows. That does not fit, because other rows probably expect a refusal with its own nonzero status, so the expected value belongs to the row. A general rule that only rejects statuses above 128 would also let through a sanitizer report that ends the program with a small number. The stricter rule does assume that a successful `tonight` exits with 0, even for a zone the system does not know. That is probably so, since nothing is refused in these runs, and a run of the table has to confirm it.

The new condition should itself be pinned down, because the table passes with a sound program whether or not the condition works. A small test can do this with the shell alone. `echo done` must give an empty result, and `echo done; echo fault >&2; exit 3` must give `status 3: fault` with its newline. A run that ends with status 0 but prints another word must still be reported as lacking the text, so the old half of the check is covered too.

The same test tries the two ways of joining runs, with a first command that exits with 3 and a later one that succeeds. Both must come back as status 3, which the semicolon and the bare `wait` would not give. The test uses a folder with its own name and the process number, so it does not share files with the table, and it removes that folder at the end. None of the expected output texts in the five rows changes, so a sound program should pass them as it does today.

@@ -90,6 +90,18 @@
     return text.find(part) != std::string::npos
                ? ""
                : std::string(where) + " lacks \"" + part + "\": " + text.substr(0, 300);
+}
+
+// For a row judged by what a successful run prints. The text alone does not show that the run was
+// sound: a crash after the last line leaves the output whole and shows in the status only. The
+// shell gives one status for a whole command, so a row that runs the program several times has to
+// pass a failure on: && does that, while a semicolon or a wait without operands loses it.
+std::string expectPrinted(const Outcome& run, const std::string& part) {
+    // The status comes first, because what the program says on standard error explains a missing
+    // text better than the rest of its output does.
+    if (run.status != 0)
+        return "status " + std::to_string(run.status) + ": " + run.err.substr(0, 300);
+    return expectIn(run.out, part, "stdout");
 }
 
 // Looks for the byte 0x1B itself. The same character written out as \x1B is four printable
@@ -275,17 +287,22 @@
                          "stderr");
      }},
     {"two --write-config at once keep both settings", [](const fs::path&) {},
-     "lost=0; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
+     "lost=0; failed=0; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
      "rm -f config/uranus-finder/config.toml; "
-     "\"$P\" --mirror --write-config >/dev/null & \"$P\" --night --write-config >/dev/null & wait; "
+     "\"$P\" --mirror --write-config >/dev/null & mirror=$!; "
+     "\"$P\" --night --write-config >/dev/null & night=$!; "
+     "wait $mirror || failed=$?; wait $night || failed=$?; "
      "grep -q \"^mirror = true\" config/uranus-finder/config.toml && "
      "grep -q \"^night = true\" config/uranus-finder/config.toml || lost=$((lost + 1)); done; "
-     "echo \"lost $lost\"",
+     "echo \"lost $lost\"; exit $failed",
      [](const Outcome& run, const fs::path&) -> std::string {
          // Each of the twenty rounds starts without a settings file, lets two writers run at once
          // and waits for both. A round in which either line is absent adds one to the count, so a
          // single overwritten setting gives "lost 1".
-         return expectIn(run.out, "lost 0\n", "stdout");
+         // Each writer is waited for by its number, since only then does wait return its status.
+         // The command ends with the status of the last writer that failed, so one that saves its
+         // setting and crashes afterwards fails the row although nothing is lost.
+         return expectPrinted(run, "lost 0\n");
      }},
     {"--write-config onto a hard link says the other name keeps the old file",
      [](const fs::path& dir) {
@@ -349,14 +366,16 @@
      }},
     {"tonight --csv puts the T where the date ends in the year 10000 and -1000",
      [](const fs::path&) {},
-     "\"$P\" tonight --no-config --site 52,4 --date 10000-12-22 --csv; "
+     "\"$P\" tonight --no-config --site 52,4 --date 10000-12-22 --csv && "
      "\"$P\" tonight --no-config --site 52,4 --date -1000-12-22 --csv",
      [](const Outcome& run, const fs::path&) -> std::string {
          // Both commands write to the same output, so one text is searched twice. These dates have
          // 11 characters where 2026-12-22 has 10, so a T put at a fixed place would land inside
          // the day.
-         const std::string late = expectIn(run.out, ",10000-12-22T15:58:09Z,", "stdout");
-         return late.empty() ? expectIn(run.out, ",-1000-12-22T15:37:27Z,", "stdout") : late;
+         // With && a failure of the first command is the status of the whole; after a semicolon
+         // the second command's status would take its place.
+         const std::string late = expectPrinted(run, ",10000-12-22T15:58:09Z,");
+         return late.empty() ? expectPrinted(run, ",-1000-12-22T15:37:27Z,") : late;
      }},
     {"tonight --local with a zone abbreviation of 78 letters prints it whole",
      [](const fs::path&) {},
@@ -366,24 +385,25 @@
          // In a POSIX TZ value the sign counts westward, so -3 is three hours ahead of UTC and
          // 15:35 UTC becomes 18:35. The newline at the end shows that nothing follows the 78
          // letters.
-         return expectIn(run.out,
-                         "2026-12-22 18:35 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n",
-                         "stdout");
+         // A buffer overrun by the long name may bring the program down only after the line is
+         // printed, and then the status alone tells of it.
+         return expectPrinted(
+             run, "2026-12-22 18:35 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
      }},
     {"tonight --local --csv writes an offset of 24 hours in full", [](const fs::path&) {},
      "TZ=XYZ-24 \"$P\" tonight --no-config --site 52,4 --date 2026-12-22 --local --csv",
      [](const Outcome& run, const fs::path&) -> std::string {
          // -24 puts the clock a whole day ahead: the same 15:34:53, but on the 23rd. An offset
          // reduced to the hours of one day would lose that.
-         return expectIn(run.out, ",2026-12-23T15:34:53+24:00,", "stdout");
+         return expectPrinted(run, ",2026-12-23T15:34:53+24:00,");
      }},
     {"tonight --local says UTC when TZ names no zone the system has", [](const fs::path&) {},
      "TZ=Nowhere/Atlantis \"$P\" tonight --no-config --site 52,4 --date 2026-12-22 --local",
      [](const Outcome& run, const fs::path&) -> std::string {
          // The time is the plain UTC one, so the label must say UTC too and not repeat part of the
          // unknown name.
-         return expectIn(run.out, "2026-12-22 15:35 UTC\n", "stdout");
+         return expectPrinted(run, "2026-12-22 15:35 UTC\n");
      }},
     {"--rotate 1e300 --south-up says south is up",
      [](const fs::path& dir) { writeAll(dir / "script.txt", chartScript); },
@@ -439,6 +459,29 @@
     return run;
 }
 
+// A sound program passes the table whether or not the status is looked at, so that part is tried
+// here with the shell alone.
+TEST(HostileInput, AFaultAfterTheOutputIsReported) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("uranus-hostile-status-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(expectPrinted(runIn(dir, "echo done"), "done\n"), "");
+    EXPECT_EQ(expectPrinted(runIn(dir, "echo other"), "done\n"),
+              "stdout lacks \"done\n\": other\n");
+    // The expected text is there in full, and still the run is not sound.
+    EXPECT_EQ(expectPrinted(runIn(dir, "echo done; echo fault >&2; exit 3"), "done\n"),
+              "status 3: fault\n");
+    // The two ways in which rows join several runs: the first one fails and the other does not.
+    EXPECT_EQ(runIn(dir, "(echo done; exit 3) && echo next").status, 3);
+    EXPECT_EQ(runIn(dir,
+                    "failed=0; (exit 3) & first=$!; (exit 0) & second=$!; "
+                    "wait $first || failed=$?; wait $second || failed=$?; exit $failed")
+                  .status,
+              3);
+    fs::remove_all(dir);
+}
+
 TEST(HostileInput, EachReproducerRunsSoundly) {
     // The process number keeps test runs that go on at the same time out of each other's folders.
     const fs::path base =
